The "please wait" strip is placed over the main window's centre when it is shown, but it does not follow if the user then drags or resizes that window. It ends up off centre or beside the window it belongs to. While it is visible, it should stay centred on its owner.

The WaitWindow constructor builds the layout, fixes the size at 380 by 52 and finishes. It sets up nothing that would tell the strip about later changes to its owner. The strip is a window of its own, so its position is in screen coordinates and does not depend on where the owner goes. The generation controller calls showOverOwner to bring the strip up, and that call is probably the only moment at which the position is computed. A generation job can leave the user plenty of time to drag the main window away.

I want to react to the owner's Move and Resize events. Polling from a timer would lag behind a drag and do work when nothing changes. Overriding eventFilter in WaitWindow itself would need a new declaration in the header, so a small QObject local to this source file does the watching instead. It needs no Q_OBJECT, because it has no signals or slots. It calls showOverOwner rather than repeating the centring arithmetic. The cost is that the call probably also raises the strip again, which I accept for a strip meant to float above its owner. I still have to check that calling it on a visible strip has no other effect.

The isVisible check matters most, because without it moving the main window would bring up a strip that is supposed to be hidden. The filter passes its result through QObject::eventFilter, so the owner still receives its events. A null owner gets no filter. The follower is a child of the strip and is destroyed with it.

Suppose the strip is visible and the owner slides 400 pixels to the right at the same size. Today the strip stays put and is 400 pixels off centre; afterwards it moves 400 pixels too. If the owner grows by 200 pixels in width with its left edge fixed, the strip shifts by 100. A test should pin down both cases, and also that moving the owner while the strip is hidden leaves it hidden.

@@ -6,6 +6,7 @@
  */
 #include "generation/wait_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QtMath>
@@ -13,6 +14,22 @@
 namespace lumivo::app {
 namespace {
 constexpr int kDots = 8;
+
+// Keeps a visible strip over its owner's centre while the owner is moved or resized.
+class OwnerFollower : public QObject {
+  public:
+    explicit OwnerFollower(WaitWindow* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden strip must stay hidden: showOverOwner would bring it up.
+        if (shifted && strip_->isVisible()) strip_->showOverOwner();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WaitWindow* strip_;
+};
 }
 
 BusyDots::BusyDots(QWidget* parent) : QWidget(parent) {
@@ -72,6 +89,8 @@
     layout->addWidget(dots);
     layout->addWidget(text, 1);
     setFixedSize(380, 52);
+    // A top-level window does not move along with its owner by itself.
+    if (owner) owner->installEventFilter(new OwnerFollower(this));
 }
 
 void WaitWindow::showOverOwner() {
